The tests of the one-player rule leave two of its promises unchecked. The crash case builds its leftovers by hand, so no test kills a running player and checks that the next start takes its place. A request that arrives before the open player can handle it is also never tested, nor is a story named relative to its own folder. Cover both situations with the real program, including that waiting requests arrive in order, once each and with full paths. If either breaks, the listener gets no player or loses a story. Keep the present checks as strong as they are.

The crash test does not crash anything today. It creates an empty `morvane.lock` with `std::ofstream`, binds a socket at `morvane.socket`, closes the descriptor and starts the program on top of that. This is a fair picture of the leftovers, but the lock file it leaves was never locked by anyone.

The promise in `OnePlayer` is about a lock that a running process held: the system frees it when the holder ends, however it ends. With the handmade file, the program only has to take a lock that was always free. If the lock became something that outlives its holder, such as a process number written into the file, an empty file could still pass while a real crash blocked every later start.

So I want a case that runs the real program, kills it, and then starts the program again. `QProcess::kill` sends a signal that the player cannot handle, so none of its own clean-up runs. The test then requires the socket to be still on disk, because otherwise the second start would face an empty folder and the case would prove nothing about leftovers.

The second gap is the time between `Listen` and `SetHandler`. `OnePlayer` promises that a request arriving before a handler is set waits for it. In the real program this is probably the moment while the window is still being built, when an impatient listener may well start a second story. If such a request were dropped, the later start would still end cleanly and nothing would tell the listener why the story does not play.

That same case can pin the path that is handed over. The table-driven test sets `appFolder` as the working folder of each later start, and the window takes a path that is not a file as relative to the program folder. A relative path sent unchanged from `appFolder` could therefore still find its story, and the test would not notice. A handler that only records what it receives has no such second chance.

Take a later start with the argument `story.xml` and the working folder `appFolder + "Stories/Tale"`. The new case expects the handler to receive `appFolder + "Stories/Tale/story.xml"`. If the bare `story.xml` were sent over the socket, the comparison would fail at once. The present tests never use that working folder, so they have no result for this input.

The next start in that case has no argument and must arrive as an empty string. After `SetHandler` and one round of `processEvents`, the recorded list has to be the full story path followed by `""`. Comparing whole vectors checks the order and the number of requests together. `OnePlayer` keeps waiting requests in a vector, so arrival order is the natural reading of its promise.

One more start follows once the handler is in place, this time with the story's absolute path. The list must then be the path, `""` and the path again. This catches a waiting list that is handed out but not cleared, because the first two entries would come back with the third request. It also shows that the handler takes requests directly after it has received the ones that waited.

I considered checking the waiting case through the window and its announcements. That would bring in playback, the story list and focus, although the question concerns only `OnePlayer`. It would also bring back the path fallback I want to avoid. Two `OnePlayer` objects inside the test process are no better, because some kinds of file lock do not conflict within a single process. Real later starts against one in-process `OnePlayer` avoid both problems.

The killed-player case needs nearly everything the second half of the crash test does: start a player, see that it stays open, hand it a request, end it and look for the socket. Copying that would leave two long sequences to keep in step. I put the steps into the fixture as `OpenPlayer` and `ClosePlayer`, and both tests call them. `StartLater` holds the launch of a later start and its exit checks, which the table-driven test and the new waiting case need too.

The shared helpers must not weaken what is checked now. `StartLater` keeps the check that the process ends, the normal exit status and the zero exit code with standard error as its message. The crash test gains the exit status check, which it did not have for its later start. `OpenPlayer` keeps the two-second check that the first player does not end, and the check that it is still running after the later start. `ClosePlayer` keeps the zero exit code and the removal of the socket.

A fatal assertion inside a helper returns only from that helper, so a test could go on with a process that never ended. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions did. `ClosePlayer` is the last step in both tests that use it, so it needs no wrapper. The loop keeps its `SCOPED_TRACE`, so a failure inside `StartLater` still names its row.

Timing needs care when the player is killed. A kill right after launch could come before the program holds its lock or listens. `OpenPlayer` returns only after the two seconds have passed and a later start has exited with code 0, so by then the player is probably serving requests. After the kill I wait for the process to finish, which also means the system has released its lock before the next start tries to take it. The expected `CrashExit` confirms that it did not end in an orderly way first.

In the killed case, the first player passes through `OpenPlayer`, dies and leaves its socket behind. The second player must then pass through the same `OpenPlayer` in the same runtime folder, which it can only do if it gets the lock and listens at the old address. `ClosePlayer` finally requires that the leftover socket is gone. The handmade crash test stays beside it, because it also covers a lock file and a socket that no player of this run produced.

@@ -1,6 +1,6 @@
 // One player per listener: a later start of the real program hands its request to the open
-// player, which comes to the front and says so, and ends; a socket left by a player that crashed
-// stops no start.
+// player, which comes to the front and says so, and ends; a request that comes before the open
+// player can act on it waits; what a player that crashed or was killed leaves stops no start.
 #include "OnePlayer.h"
 #include "Announcer.h"
 #include "WindowFixture.h"
@@ -66,6 +66,38 @@
 
 class OnePlayerTest : public WindowFixture {
 protected:
+    std::string SocketPath() const { return runtime.path().toStdString() + "/morvane.socket"; }
+
+    // A later start, run from `workingFolder`: it ends by itself and without an error.
+    void StartLater(const QStringList& arguments, const std::string& workingFolder) {
+        QProcess later;
+        Prepare(later, runtime.path(), arguments);
+        later.setWorkingDirectory(QString::fromStdString(workingFolder));
+        later.start();
+        ASSERT_TRUE(Ends(later));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    }
+
+    // A start with no player open: it stays open, and a later start hands over to it.
+    void OpenPlayer(QProcess& first) {
+        Prepare(first, runtime.path(), {});
+        first.start();
+        ASSERT_TRUE(first.waitForStarted(10000));
+        EXPECT_FALSE(first.waitForFinished(2000))
+            << "it ended: " << first.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartLater({}, appFolder));
+        EXPECT_EQ(first.state(), QProcess::Running) << "the later start handed over to the first";
+    }
+
+    // Asks the open player to end: it does, without an error, and its socket goes with it.
+    void ClosePlayer(QProcess& first) {
+        first.terminate();
+        ASSERT_TRUE(first.waitForFinished(10000));
+        EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(SocketPath()))) << "removed as it ends";
+    }
+
     QTemporaryDir runtime;
 };
 
@@ -95,13 +127,7 @@
         other.activateWindow();
         QCoreApplication::processEvents();
         recorder.said.clear();
-        QProcess later;
-        Prepare(later, runtime.path(), row.arguments);
-        later.setWorkingDirectory(QString::fromStdString(appFolder));
-        later.start();
-        ASSERT_TRUE(Ends(later));
-        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartLater(row.arguments, appFolder));
         Deliver();
         EXPECT_EQ(recorder.said, row.said);
         EXPECT_EQ(Playing(), row.plays);
@@ -112,36 +138,55 @@
     }
 }
 
+TEST_F(OnePlayerTest, RequestsThatComeBeforeAHandlerIsSetWaitForIt) {
+    AddTale();
+    const std::string story = appFolder + "Stories/Tale/story.xml";
+    std::vector<std::string> received;
+    OnePlayer one(runtime.path().toStdString());
+    ASSERT_EQ(one.TakeOrHandOver(""), OnePlayer::Start::First);
+    ASSERT_TRUE(one.Listen());
+    // Named from the story's own folder: only the later start can tell which file is meant.
+    ASSERT_NO_FATAL_FAILURE(StartLater({"story.xml"}, appFolder + "Stories/Tale"));
+    ASSERT_NO_FATAL_FAILURE(StartLater({}, appFolder));
+
+    one.SetHandler([&received](const std::string& path) { received.push_back(path); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, (std::vector<std::string>{story, ""}));
+
+    ASSERT_NO_FATAL_FAILURE(StartLater({QString::fromStdString(story)}, appFolder));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, (std::vector<std::string>{story, "", story}))
+        << "those that waited are given once";
+}
+
 TEST_F(OnePlayerTest, ASocketLeftByAPlayerThatCrashedStopsNoStart) {
     // What a player that crashed leaves: its lock file and a socket nobody listens on.
-    const std::string socketPath = runtime.path().toStdString() + "/morvane.socket";
     std::ofstream(runtime.path().toStdString() + "/morvane.lock");
     {
         const int left = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socketPath.c_str());
+        std::strcpy(address.sun_path, SocketPath().c_str());
         ASSERT_EQ(bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         close(left);
     }
     QProcess first;
-    Prepare(first, runtime.path(), {});
-    first.start();
-    ASSERT_TRUE(first.waitForStarted(10000));
-    EXPECT_FALSE(first.waitForFinished(2000))
-        << "it ended: " << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer(first));
+    ClosePlayer(first);
+}
 
-    QProcess later;
-    Prepare(later, runtime.path(), {});
-    later.start();
-    ASSERT_TRUE(Ends(later));
-    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running) << "the later start handed over to the first";
+TEST_F(OnePlayerTest, AStartAfterThePlayerWasKilledTakesItsPlace) {
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer(killed));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(SocketPath())))
+        << "a killed player removes nothing";
 
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(socketPath))) << "removed as it ends";
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer(next));
+    ClosePlayer(next);
 }
 
 } // namespace
